Make a failed waveInOpen or waveOutOpen end cleanly. When memory runs out, or the device's I/O thread cannot be started, the call currently throws at the caller instead of returning a result code. If this happens after the thread is running, it can terminate the program or leave an open device whose handle nobody has. These failures should return MMSYSERR_NOMEM and MMSYSERR_ERROR respectively, and leave no device behind. Also, an open refused for a null format must not keep the error detail of an earlier failure. Successful opens and closes must behave as before.

Open is the one place that builds a device, and its last stage has three steps. It starts the I/O thread, lists the device with AddDevice, and posts MM_WIM_OPEN or MM_WOM_OPEN under the device's lock. Each step can fail by throwing, and the present lines handle none of those failures. The function otherwise speaks in MMRESULT codes, so an exception is an answer its callers have no reason to expect.

The mildest case is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. At that point `dev->io` is still empty and the device is not listed, so unwinding destroys the device without harm. The exception still leaves Open, though, and the caller gets no result code.

The next case is worse. Once `dev->io` holds a running thread, AddDevice is called, and it probably allocates to store its entry. If it throws std::bad_alloc, `dev` is the last owner and is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so one failed allocation ends the whole program.

The third case is quieter. If queueing the open message throws after AddDevice has succeeded, the registry keeps the device alive with its thread still running. `*ph` is set to the handle only after the post, so the caller never receives the handle. Nobody can close that device, and it holds its stream and callback target until the program ends.

There is also a smaller fault in what a refused open reports. ClearWaveErrorDetail runs just before the mapping, but the check for a null `pwfx` at the top returns MMSYSERR_INVALPARAM before reaching it. The error-text calls add the recorded detail to the text of its code, and every open or format query is meant to start afresh. An early refusal can therefore carry the explanation of an older failure.

I keep the existing body as OpenDevice and put a small Open in front of it with the same signature, so the entry points need no change. Open clears the detail first, then calls OpenDevice and turns std::bad_alloc into MMSYSERR_NOMEM and std::system_error into MMSYSERR_ERROR. MMSYSERR_NOMEM is the code for a memory allocation error. A refused thread has no code of its own, so the unspecified one is the honest choice.

I do not catch everything. A `catch (...)` would also hide programming errors and any exception a backend raises for its own reasons, behind a code that says nothing. The two types I catch are the ones that running out of memory or threads produces.

Catching alone is not enough, because std::terminate fires during unwinding, before any handler in Open is reached. The running thread has to be stopped where the failure happens. I therefore move the last stage into Publish and let a scoped TOpenRollback take over as soon as the thread has started. If Publish leaves early, its destructor marks the device closing, joins the thread, releases the stream, removes the registry entry if there is one, and drops the target reference. When the message has been posted, Done disarms it.

One alternative is to list the device before starting the thread, so that a failed AddDevice finds nothing running. The existing comment explains why the order is the other way round: once a device is listed, any thread may close it, and Close joins `io`. Swapping the two steps would let Close meet an empty std::thread. I keep the order and undo the steps instead.

Stopping a device must work the same way for the rollback as for Close, so both share two helpers. MarkClosing sets `closing` and `quit` under the lock and wakes the thread, as Close does today. EndStream joins the thread and then resets the stream under the lock. Close now releases the lock between resetting the stream and posting the close message. That is harmless, because `closing` is already set and a later Close is refused on it.

The rollback has two edge cases. If AddDevice itself throws, the device was never listed, so RemoveDevice is called only after Listed has been recorded, which avoids relying on how the registry treats an unknown handle. If another thread has closed the listed device in the meantime, `closing` is already true, and the rollback returns without joining a second time. In that case the other Close holds its own reference and finishes the work.

Two inputs show the difference for exceptions. Suppose waveOutOpen gets a valid format and the thread cannot be started: today std::system_error reaches the caller, and afterwards the call returns MMSYSERR_ERROR, which is 1. Suppose instead that AddDevice throws std::bad_alloc: today the program terminates. Afterwards the thread is joined, the stream is released and the call returns MMSYSERR_NOMEM, which is 7. No open message is posted in either case.

For the error detail, take a null `pwfx` after an earlier failure that recorded a detail for MMSYSERR_INVALPARAM. The result is 11 both before and after. Today the text for 11 still includes the old detail, while afterwards it is the plain text of the code. A successful open still clears the detail, only a little earlier.

A test can pin the detail directly: record one with SetWaveErrorDetail for MMSYSERR_INVALPARAM, open with a null format, and compare the error text. A backend whose Open throws std::bad_alloc can check for MMSYSERR_NOMEM and an OpenWaveDeviceCount of zero. Failures inside Publish are harder to provoke and probably need a failing allocator. The existing open and close tests should confirm that the order of messages and the normal results have not moved.

@@ -1,11 +1,15 @@
 // The waveIn/waveOut entry points: each checks its arguments, looks the
 // device up and locks it (TLockedDevice), and hands the work to the device's
-// parts (WaveDevice.h); Open and Close make and end devices.
+// parts (WaveDevice.h); Open and Close make and end devices. An open that
+// runs out of memory or threads gives a result code like any other failure,
+// and a failed open leaves no device behind.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/wavedev/DeviceRegistry.h"
@@ -58,7 +62,77 @@
     }
 }
 
-MMRESULT Open(TWaveDirection dir, DWORD_PTR* ph, UINT id, const WAVEFORMATEX* pwfx, DWORD_PTR callback, DWORD flags) {
+// The first step of ending a device, under its lock: later calls see an invalid handle, and the
+// I/O thread is told to end. quit is set under the lock and the device is woken, so the thread
+// that EndStream waits for is not left asleep.
+void MarkClosing(TDevice& dev, const TDeviceLock& l) {
+    dev.closing = true;
+    dev.quit = true;
+    dev.Wake(l);
+}
+
+// The second step, called without the lock, which the I/O thread needs to end.
+void EndStream(TDevice& dev) {
+    // The I/O thread runs no caller code (it only posts), so a device is
+    // never ended on it: the join is always on another thread.
+    dev.io.join();
+    // The stream is released only after the I/O thread has ended, so no step of that thread can
+    // still use it.
+    TDeviceLock l(dev.lock);
+    dev.stream.reset();
+}
+
+// Takes back a device whose I/O thread runs when its open ends early: without it the device would
+// be destroyed with the thread still running, or stay listed with nobody holding its handle.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TDevice& dev) : fDev(&dev) {}
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+    ~TOpenRollback() {
+        if (!fDev) return;
+        {
+            TDeviceLock l(fDev->lock);
+            // A listed device may have been closed by another thread, which then ends it.
+            if (fDev->closing) return;
+            MarkClosing(*fDev, l);
+        }
+        EndStream(*fDev);
+        if (fListed) RemoveDevice(fDev->Handle());
+        fDev->target.Reset();
+    }
+
+    void Listed() { fListed = true; }   // the registry has the device
+    void Done() { fDev = nullptr; }     // the open is complete: keep it
+
+private:
+    TDevice* fDev;
+    bool fListed = false;
+};
+
+// The last stage of an open: starts the I/O thread, lists the device and posts the open message.
+// An exception on the way leaves the device ended and unlisted.
+void Publish(const std::shared_ptr<TDevice>& dev) {
+    // The I/O thread before the registry lists the device (from then on any
+    // thread may close it, and Close joins `io`); the thread has nothing to
+    // do, and so posts nothing, before a header is queued. The handle is
+    // valid before the open message goes, so its handler may use it.
+    TDevice* raw = dev.get();
+    // The thread gets a raw pointer; dev stays alive through the registry, and both Close and the
+    // rollback join the thread before removing it.
+    dev->io = std::thread([raw] { raw->Run(); });
+    TOpenRollback rollback(*dev);
+    AddDevice(dev);
+    rollback.Listed();
+    {
+        TDeviceLock l(dev->lock);
+        dev->Post(l, dev->dir == TWaveDirection::wdInput ? MM_WIM_OPEN : MM_WOM_OPEN, 0);
+    }
+    rollback.Done();
+}
+
+MMRESULT OpenDevice(TWaveDirection dir, DWORD_PTR* ph, UINT id, const WAVEFORMATEX* pwfx, DWORD_PTR callback,
+                    DWORD flags) {
     if (!pwfx) return MMSYSERR_INVALPARAM;
     WAVEFORMATEX fmt;
     // Only the fixed record is copied. cbSize is zeroed so fmt never claims extra bytes, while the
@@ -72,8 +146,6 @@
     // number, and input, take what the backend takes.
     TOutputMapping mapping;
     const bool mapper = dir == TWaveDirection::wdOutput && id == WAVE_MAPPER;
-    // Cleared before any mapping or query, so the error detail reflects only this call.
-    ClearWaveErrorDetail();
     if (mapper) {
         if (MMRESULT r = MapOutputFormat(*backend, id, WaveFormatRecord(pwfx), mapping)) return r;
         std::memcpy(&fmt, mapping.source.data(), sizeof fmt);
@@ -109,22 +181,25 @@
         dev->out.Init();
         dev->volume.Init(fmt);
     }
-    dev->target = TTargetRef(target);  // held until the close message is posted
-    // The I/O thread before the registry lists the device (from then on any
-    // thread may close it, and Close joins `io`); the thread has nothing to
-    // do, and so posts nothing, before a header is queued. The handle is
-    // valid before the open message goes, so its handler may use it.
-    TDevice* raw = dev.get();
-    // The thread gets a raw pointer; dev stays alive through the registry, and Close joins the
-    // thread before removing it.
-    dev->io = std::thread([raw] { raw->Run(); });
-    AddDevice(dev);
-    {
-        TDeviceLock l(dev->lock);
-        dev->Post(l, dir == TWaveDirection::wdInput ? MM_WIM_OPEN : MM_WOM_OPEN, 0);
-    }
+    // Held until the close message is posted, or until a failed open is taken back.
+    dev->target = TTargetRef(target);
+    Publish(dev);
     *ph = dev->Handle();
     return MMSYSERR_NOERROR;
+}
+
+// OpenDevice with its exceptions turned into result codes; whatever it had made is gone by then.
+MMRESULT Open(TWaveDirection dir, DWORD_PTR* ph, UINT id, const WAVEFORMATEX* pwfx, DWORD_PTR callback, DWORD flags) {
+    // Cleared before any check, so the error detail reflects only this call.
+    ClearWaveErrorDetail();
+    try {
+        return OpenDevice(dir, ph, id, pwfx, callback, flags);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system refused the I/O thread.
+        return MMSYSERR_ERROR;
+    }
 }
 
 MMRESULT Close(DWORD_PTR handle, TWaveDirection dir) {
@@ -136,20 +211,11 @@
         if (dev->closing) return MMSYSERR_INVALHANDLE;
         // Headers still queued keep the device open.
         if (!dev->queue.Empty(l)) return WAVERR_STILLPLAYING;
-        // quit is set under the lock and the device is woken, so the I/O thread that the join
-        // below waits for is not left asleep.
-        dev->closing = true;
-        dev->quit = true;
-        dev->Wake(l);
-    }
-    // The I/O thread runs no caller code (it only posts), so Close never
-    // runs on it: the join is always on another thread.
-    dev->io.join();
+        MarkClosing(*dev, l);
+    }
+    EndStream(*dev);
     {
         TDeviceLock l(dev->lock);
-        // The stream is released only after the I/O thread has ended, so no step of that thread
-        // can still use it.
-        dev->stream.reset();
         // The close message is posted while the target is still held; it is released after the
         // device leaves the registry.
         dev->Post(l, dir == TWaveDirection::wdInput ? MM_WIM_CLOSE : MM_WOM_CLOSE, 0);
